The dynamic string tests check content, length and the zero bytes behind the content unevenly. Several tests skip the zero bytes, and where they are checked, a failure does not say which byte is wrong. The amortised append is also never checked for the bytes it stores or for the growth step it settles on. I want the tests for init, append, set, realloc, truncate, expand and amortised append to compare complete content and report the offending byte. They should also cover operations that follow one another, including amortised and plain appends on the same string.

The purpose of this record is that bytes after the content are zero. This makes the content readable as a zero-terminated string and lets an expand expose bytes that nobody has written. The tests know this, but they apply it by hand. Some places compare a `std::string` built from `str` and `length` and then call `tail_is_zero`. Others use `EXPECT_STREQ`, and others use `memcmp` on a fixed number of bytes.

The uneven style leaves real gaps. The test with binary bytes compares seven content bytes and the capacity of 16, so a stray byte at index 9 passes. The expand test ends with a `memcmp` over six bytes while the capacity is 16, so the ten bytes behind them are not looked at. After the null `Set`, only `length` is checked, and the tail could still hold the previous text.

The second weakness is the failure message. `tail_is_zero` returns a plain `bool`, so a failed `EXPECT_TRUE` only says that the value was false. Suppose `Set` to "xy" over "hello world" cleared index 2 but left the old 'l' at index 3. `EXPECT_STREQ` would pass, because the string ends at index 2, and the tail check would fail without giving a position. With a helper that returns `testing::AssertionResult`, the same fault reads "tail byte 3 is 108, expected 0".

I therefore replace `tail_is_zero` with one helper, `holds`, which takes the record and the expected content. It reports missing storage, a wrong length, a length beyond `max_length`, or the first wrong byte. One loop runs up to `max_length` and expects the content byte below `length` and zero from there on. I compare through `unsigned char`, because the content in the binary test contains 0xff and `char` may be signed.

I considered passing the expected capacity to the same helper and decided against it. Capacities are the arithmetic these tests explain in their comments, and a separate `EXPECT_EQ` on `max_length` keeps that visible. Some places also have no stated capacity, such as after a null `Set`, and there I would have to assert something that the tests do not establish. Content and tail belong together because the zero-byte rule joins them, while capacity is a separate question.

The amortised append has the largest gap in coverage. At the end of its test, the length of 4,000,000, the number of growths and the zero tail are checked, but the stored bytes are not. A growth that lost the old content while keeping the length would pass. Comparing with a `std::string` of the same size costs one more pass over about four million bytes, which is acceptable in a test that already appends them one at a time.

The growth step is also unchecked there. The interface promises that the amortised append raises `alloc_increment` to the current length before a growth and never lowers it. That gives exact numbers for a table. Starting with capacity 16 and step 16, appending 10 bytes fits. Appending 20 more makes 30, which needs 33 with the three spare bytes, so the capacity becomes 48, and the step stays 16 because the length before the append was 10.

The next appends separate the two halves of that promise. Five more bytes make 35 and need 38, which fits in 48, so the step must stay 16 even though the length is already above it. Then 40 bytes make 75 and need 78, so this growth raises the step to 35 and the capacity becomes 105, the first multiple of 35 that is large enough. An implementation that raised the step on each call, or used the new length instead of the current one, would fail in this row.

A second row starts with step 64 and shows that a shorter current length does not lower it. The third row mixes both kinds of append. After an amortised growth to step 30 and capacity 90, a plain append of 40 bytes takes the length from 70 to 110, needs 113, and gives 120 with the step still 30. The following amortised append of 20 bytes raises the step to 110 and the capacity to 220. That result is less than twice 120, so the opening comment, which says that the amortised append at least doubles the capacity, needs more careful wording.

For truncation, the present test already shows that the tail is zero right after the call. What it does not do is use the string afterwards. I add a table that truncates "abcdef", expands the result and then appends "gh". Removing 4 bytes and expanding by 3 must give "ab" followed by three zero bytes, and "gh" must land at index 5. One row removes 100 bytes, more than there are, and another expands by 40, which passes the initial capacity of 32. I do not assert a capacity there, because the point is the content.

The other operations get similar continuations inside their own tests. After the shorter `Set`, an expand by 4 must show four zero bytes where "llo " used to be, and the capacity stays 16 because 6 bytes need 9. After the null `Set`, an append starts again at index 0. In the expand test, growing from 6 to 26 bytes needs 29, so the capacity jumps to 32, and an appended "cd" must land behind the unwritten bytes.

`Realloc` needs some care. When the capacity grows, the old three bytes are expected to be lost while `length` stays 3, so comparing the content with "abc" makes sense only in the rows where `content_kept` is true. What matters for the others is that the room is usable. I follow each row with a `Set` of `extra` bytes and compare the result. The row with `extra` 0 sets an empty string, which is valid. I do not add a capacity check after this `Set`, since the row has already checked what `Realloc` chose.

The overflow test claims huge lengths and checks that the claimed length and capacity survive each refusal. It does not look at the stored bytes. Once `before` is restored, the record describes the real 16-byte storage again, so I can safely compare it with "abc" there. The comparison must come after the restore, because with a claimed length near the 32-bit limit the helper would report a wrong length instead of looking at the bytes. It must also come before the `Realloc` that empties the record.

The existing checks keep their strength: each comparison of length, content or tail that `holds` takes over is contained in it, and the `memcmp` in the realloc rows stays because it also states when the old bytes are lost. The capacities in the new rows follow from the three spare bytes and from rounding up to the step. The added cases stay small, so the long amortised loop probably still takes most of the running time.

@@ -1,9 +1,11 @@
 /*
  * Checks the growable byte string: the capacity and step that init settles on, how append, set,
  * realloc, truncate and expand change length and capacity, and the refusal of sizes beyond 32
- * bits. Each test keeps the record in DynStr so that its destructor frees it. Most tests also
- * check that every byte from length up to max_length is zero. Plain appends, set and expand grow
- * to a multiple of alloc_increment, while the amortised append at least doubles the capacity.
+ * bits. Each test keeps the record in DynStr so that its destructor frees it. Most tests compare
+ * the content through holds, which also checks that every byte from length up to max_length is
+ * zero. Plain appends, set and expand grow to a multiple of alloc_increment. The amortised append
+ * first raises alloc_increment to the current length when it has to grow, so that a run of small
+ * appends about doubles the capacity each time.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,26 @@
     ~DynStr() { Mirx_Splt_Wd_DynStr_Free(&s); }
 };
 
+// Compares the length, every content byte and the tail, and names the first byte that is wrong.
 // Bytes past the content must read as zero, which makes the content zero-terminated and makes
-// expanded bytes read as zero.
-bool tail_is_zero(const MIRX_SPLIT_WD_DYNAMIC_STR& s) {
-    for (std::uint32_t i = s.length; i < s.max_length; ++i)
-        if (s.str[i] != 0) return false;
-    return true;
+// expanded bytes read as zero. The capacity is left to the caller.
+testing::AssertionResult holds(const MIRX_SPLIT_WD_DYNAMIC_STR& s, const std::string& content) {
+    if (s.str == nullptr) return testing::AssertionFailure() << "the record has no storage";
+    if (s.length != content.size())
+        return testing::AssertionFailure()
+               << "length is " << s.length << ", expected " << content.size();
+    if (s.length > s.max_length)
+        return testing::AssertionFailure()
+               << "length " << s.length << " exceeds max_length " << s.max_length;
+    for (std::uint32_t i = 0; i < s.max_length; ++i) {
+        const bool in_content = i < s.length;
+        const unsigned expected = in_content ? static_cast<unsigned char>(content[i]) : 0u;
+        const unsigned actual = s.str[i];
+        if (actual != expected)
+            return testing::AssertionFailure() << (in_content ? "content" : "tail") << " byte " << i
+                                               << " is " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct InitCase {
@@ -53,8 +69,7 @@
         EXPECT_EQ(d.s.max_length, c.capacity) << (c.init ? c.init : "(null)");
         EXPECT_EQ(d.s.length, c.length);
         EXPECT_EQ(d.s.alloc_increment, c.settled_increment);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.s.str), d.s.length), c.init ? c.init : "");
-        EXPECT_TRUE(tail_is_zero(d.s));
+        EXPECT_TRUE(holds(d.s, c.init ? c.init : ""));
     }
 }
 
@@ -86,8 +101,7 @@
             ASSERT_EQ(Mirx_Splt_Wd_DynStr_Append_Mem(&d.s, chunk.data(), c.chunks[i]), 1);
             expected += chunk;
             EXPECT_EQ(d.s.max_length, c.capacities[i]) << "append " << i;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(d.s.str), d.s.length), expected);
-            EXPECT_TRUE(tail_is_zero(d.s));
+            EXPECT_TRUE(holds(d.s, expected)) << "append " << i;
             EXPECT_GE(d.s.max_length - d.s.length, 3u);
         }
     }
@@ -101,9 +115,16 @@
     // length.
     ASSERT_EQ(Mirx_Splt_Wd_Init_Dynamic_String(&d.s, "ab", 4, 8), 1);
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append(&d.s, "cd"), 1);
+    EXPECT_TRUE(holds(d.s, "abcd"));
+    EXPECT_EQ(d.s.max_length, 8u);
     const char binary[] = {'\0', '\xff', '\0'};
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append_Mem(&d.s, binary, 3), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.s.str), d.s.length), std::string("abcd\0\xff\0", 7));
+    EXPECT_TRUE(holds(d.s, std::string("abcd\0\xff\0", 7)));
+    EXPECT_EQ(d.s.max_length, 16u);
+    // A zero-terminated append starts at length, behind the binary bytes, and not at the first
+    // zero byte. 9 bytes need 12, which still fits.
+    EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append(&d.s, "ef"), 1);
+    EXPECT_TRUE(holds(d.s, std::string("abcd\0\xff\0ef", 9)));
     EXPECT_EQ(d.s.max_length, 16u);
 }
 
@@ -115,14 +136,20 @@
     // a null set empties the string.
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Set(&d.s, "hello world"), 1);
     EXPECT_EQ(d.s.max_length, 16u);
-    EXPECT_EQ(d.s.length, 11u);
-    EXPECT_STREQ(reinterpret_cast<char*>(d.s.str), "hello world");
+    EXPECT_TRUE(holds(d.s, "hello world"));
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Set(&d.s, "xy"), 1);
     EXPECT_EQ(d.s.max_length, 16u);
-    EXPECT_STREQ(reinterpret_cast<char*>(d.s.str), "xy");
-    EXPECT_TRUE(tail_is_zero(d.s));
+    EXPECT_TRUE(holds(d.s, "xy"));
+    // Lengthening the shorter string must not bring back "llo " from the longer one. 6 bytes need
+    // 9, so the capacity stays 16.
+    EXPECT_EQ(Mirx_Splt_Wd_DynStr_Expand_Mem(&d.s, 4), 1);
+    EXPECT_EQ(d.s.max_length, 16u);
+    EXPECT_TRUE(holds(d.s, std::string("xy\0\0\0\0", 6)));
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Set(&d.s, nullptr), 1);
-    EXPECT_EQ(d.s.length, 0u);
+    EXPECT_TRUE(holds(d.s, ""));
+    // The emptied string takes new content from its start.
+    EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append(&d.s, "new"), 1);
+    EXPECT_TRUE(holds(d.s, "new"));
 }
 
 TEST(DynStrRealloc, MakesRoomWithoutKeepingContent) {
@@ -149,6 +176,14 @@
         EXPECT_EQ(d.s.max_length, c.capacity) << c.extra;
         EXPECT_EQ(d.s.length, 3u);
         EXPECT_EQ(std::memcmp(d.s.str, "abc", 3) == 0, c.content_kept) << c.extra;
+        if (c.content_kept) {
+            EXPECT_TRUE(holds(d.s, "abc")) << c.extra;
+        }
+        // Whether or not the old bytes survived, the record takes new content of the size that
+        // was asked for.
+        const std::string fill(c.extra, 'z');
+        EXPECT_EQ(Mirx_Splt_Wd_DynStr_Set(&d.s, fill.c_str()), 1) << c.extra;
+        EXPECT_TRUE(holds(d.s, fill)) << c.extra;
     }
 }
 
@@ -161,9 +196,28 @@
         DynStr d;
         ASSERT_EQ(Mirx_Splt_Wd_Init_Dynamic_String(&d.s, "abcdef", 32, 32), 1);
         EXPECT_EQ(Mirx_Splt_Wd_DynStr_Trunc(&d.s, c.n), 1);
-        EXPECT_STREQ(reinterpret_cast<char*>(d.s.str), c.left);
-        EXPECT_EQ(d.s.length, std::strlen(c.left));
-        EXPECT_TRUE(tail_is_zero(d.s));
+        EXPECT_TRUE(holds(d.s, c.left)) << c.n;
+    }
+}
+
+TEST(DynStrTrunc, RemovedBytesStayGoneWhenTheStringGrowsAgain) {
+    // Expanding after a truncation exposes the place of the removed bytes, which must read as
+    // zero. An append then lands behind the expanded bytes. The last row makes 43 bytes, which do
+    // not fit in the initial 32, so the content also has to survive a growth.
+    const struct {
+        std::uint32_t removed;
+        const char* left;
+        std::uint32_t expanded;
+    } cases[] = {{2, "abcd", 2}, {4, "ab", 3}, {6, "", 6}, {100, "", 1}, {3, "abc", 40}};
+    for (const auto& c : cases) {
+        DynStr d;
+        ASSERT_EQ(Mirx_Splt_Wd_Init_Dynamic_String(&d.s, "abcdef", 32, 32), 1);
+        EXPECT_EQ(Mirx_Splt_Wd_DynStr_Trunc(&d.s, c.removed), 1);
+        EXPECT_EQ(Mirx_Splt_Wd_DynStr_Expand_Mem(&d.s, c.expanded), 1);
+        const std::string expected = c.left + std::string(c.expanded, '\0');
+        EXPECT_TRUE(holds(d.s, expected)) << c.removed << ", " << c.expanded;
+        EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append(&d.s, "gh"), 1);
+        EXPECT_TRUE(holds(d.s, expected + "gh")) << c.removed << ", " << c.expanded;
     }
 }
 
@@ -174,11 +228,20 @@
     // the capacity becomes 16. The new bytes were never written and read as zero from the zeroed
     // tail.
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Expand_Mem(&d.s, 3), 1);
-    EXPECT_EQ(d.s.length, 5u);
+    EXPECT_TRUE(holds(d.s, std::string("ab\0\0\0", 5)));
     EXPECT_EQ(d.s.max_length, 8u);
     EXPECT_EQ(Mirx_Splt_Wd_DynStr_Expand_Mem(&d.s, 1), 1);
     EXPECT_EQ(d.s.max_length, 16u);
-    EXPECT_EQ(std::memcmp(d.s.str, "ab\0\0\0\0", 6), 0);
+    EXPECT_TRUE(holds(d.s, std::string("ab\0\0\0\0", 6)));
+    // One expand may pass several steps: 6 + 20 = 26 needs 29, so the capacity becomes 32. The
+    // append then starts behind the unwritten bytes, and its 28 bytes need 31.
+    const std::string expanded = "ab" + std::string(24, '\0');
+    EXPECT_EQ(Mirx_Splt_Wd_DynStr_Expand_Mem(&d.s, 20), 1);
+    EXPECT_EQ(d.s.max_length, 32u);
+    EXPECT_TRUE(holds(d.s, expanded));
+    EXPECT_EQ(Mirx_Splt_Wd_DynStr_Append(&d.s, "cd"), 1);
+    EXPECT_EQ(d.s.max_length, 32u);
+    EXPECT_TRUE(holds(d.s, expanded + "cd"));
 }
 
 TEST(DynStrFree, ReleasesAndAllowsReinitialisation) {
@@ -225,10 +288,12 @@
         EXPECT_EQ(d.s.length, c.claimed_length);
         EXPECT_EQ(d.s.max_length, c.claimed_capacity);
     }
+    // With the real sizes restored, the storage shows that the refused calls wrote nothing to it.
+    d.s = before;
+    EXPECT_TRUE(holds(d.s, "abc"));
     // This is the one failure that empties the record. 0x7fffffff + 0x80000001 = 2^32, so realloc
     // returns -1 and leaves str null with zero sizes. An append with a sane step then works on the
     // emptied record.
-    d.s = before;
     d.s.alloc_increment = 0x80000000u;
     d.s.length = 0x7fffffffu;
     d.s.max_length = 0x80000000u;
@@ -260,7 +325,52 @@
     }
     EXPECT_EQ(d.s.length, 4'000'000u);
     EXPECT_LE(growths, 20);
-    EXPECT_TRUE(tail_is_zero(d.s));
+    EXPECT_TRUE(holds(d.s, std::string(4'000'000, byte)));
+}
+
+// Each append states the capacity and the step expected after it.
+struct MixedAppend {
+    bool amortised;
+    std::uint32_t n;
+    std::uint32_t capacity, increment;
+};
+
+// Each row starts from "" with capacity 16 and the given step.
+struct MixedCase {
+    std::uint32_t increment;
+    std::vector<MixedAppend> appends;
+};
+
+TEST(DynStrAmortised, RaisesTheStepToTheLengthOnlyBeforeAGrowth) {
+    // The capacity is the smallest multiple of the step holding content + 3 bytes, and an
+    // amortised growth first raises the step to the length before the append. In the first row the
+    // lengths are 10, 30, 35, 75 and 175. The append of 5 fits, so the step stays 16 although the
+    // length is 30. The append of 40 grows from length 35 and needs 78, which gives 3 * 35 = 105.
+    // In the second row the step of 64 is above each length before an append and is never lowered.
+    // In the third row the plain append uses the raised step of 30 but leaves it alone, and the
+    // last append raises it to 110. In the fourth row the length of 100 comes from a plain append.
+    const MixedCase cases[] = {
+        {16, {{true, 10, 16, 16}, {true, 20, 48, 16}, {true, 5, 48, 16}, {true, 40, 105, 35}, {true, 100, 225, 75}}},
+        {64, {{true, 10, 16, 64}, {true, 20, 64, 64}, {true, 40, 128, 64}}},
+        {16, {{true, 10, 16, 16}, {true, 20, 48, 16}, {true, 40, 90, 30}, {false, 40, 120, 30}, {true, 20, 220, 110}}},
+        {16, {{false, 100, 112, 16}, {true, 20, 200, 100}}},
+    };
+    for (const auto& c : cases) {
+        DynStr d;
+        ASSERT_EQ(Mirx_Splt_Wd_Init_Dynamic_String(&d.s, "", 16, c.increment), 1);
+        std::string expected;
+        for (std::size_t i = 0; i < c.appends.size(); ++i) {
+            const MixedAppend& a = c.appends[i];
+            const std::string chunk(a.n, static_cast<char>('a' + i));
+            const auto append =
+                a.amortised ? Mirx_Splt_Wd_DynStr_Append_Mem_Amortised : Mirx_Splt_Wd_DynStr_Append_Mem;
+            ASSERT_EQ(append(&d.s, chunk.data(), a.n), 1);
+            expected += chunk;
+            EXPECT_EQ(d.s.max_length, a.capacity) << "append " << i;
+            EXPECT_EQ(d.s.alloc_increment, a.increment) << "append " << i;
+            EXPECT_TRUE(holds(d.s, expected)) << "append " << i;
+        }
+    }
 }
 
 }  // namespace
